The main window shows the board information and the result of the board test, but it offers no way to take them out as a whole. Anyone who records a board's state has to copy each field by hand, and the three fields beside the Test button carry no caption that would say what a copied number means.

Menu commands are wanted that copy this information to the clipboard as readable text, and that save the same text to a file the user chooses. A field without a value should be recognisable as such, and a failed save must be reported to the user.

The window gathers what a person needs in order to describe a board: the fields of the board information, each with a caption and sometimes a unit, and the three read-only edits that follow the Reset and Test buttons. The menu bar has a View menu with the Scope action and a Help menu with the About action, so neither of them helps to get those values out. Today the only way is to select the text of one edit, copy it and go on to the next.

That is slow, and it also loses meaning. The loop that makes the edits for `kPlainLoops`, `kPortLoops` and `kTestResult` adds each of them straight to the `test` layout without a label. A number copied from there says nothing about where it came from. A report therefore has to bring its own names for these three, while for the board fields the captions already exist in the window.

I put both commands into a menu of their own between View and Help. View opens another window and Help is about the program, so neither fits. Copying gets Ctrl+Shift+C and not Ctrl+C, because a line edit uses Ctrl+C for its own selection and that must keep working. Saving gets Ctrl+S. Both actions get object names in the manner of `actionScope`, so that a test can find them.

For the board fields I read the grid back instead of keeping a second table of captions. `AddField()` puts the caption into column 0, the edit into column 1 and a unit, if there is one, into column 2. Walking the rows by these columns gives each line exactly as the window words it. The caption of the MOX NO row even has an id of its own among the control ids, so the logic probably changes or hides it at run time, and a fixed copy of the text could then disagree with the window.

For the same reason a row whose edit is hidden is left out of the report. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a window that is not on screen yet. With `isHidden()` a row disappears from the report only when its edit itself has been hidden. This dependence on the columns deserves a remark in `AddField()`, since somebody who rearranges them would otherwise break the report without noticing.

The alternative would be to read the values by id through `surface_.GetText()`. That returns a `std::string`, so I would have to know its encoding, and I would still need the captions and units from somewhere else. The widgets are at hand while `BuildControls()` runs, so reading `QLineEdit::text()` directly is shorter and stays in `QString` throughout.

The three result edits get their names from a small table, `kResultFields`, which now also drives the loop that creates them. Their order, the click-only focus policy, the read-only state and the digits validator on all but `kTestResult` stay as they are. The loop additionally remembers each edit with its caption in `results`. The table does not put captions into the window, because the layout is not what is missing here.

Take a board whose BASEADR edit holds D000 and whose PC_IRQ edit is empty. Today the user can copy D000 and nothing more, and has to add the rest by hand. With the new code the first row becomes `BASEADR:`, five blanks, then `D000 HEX`: the caption is padded to 12 characters and one blank follows it. The third row becomes `PC_IRQ :`, again five blanks, then a single dash. The dash replaces the value and the unit together, since a unit without a number would only look like a mistake.

The same rule covers the result edits when they are still empty. The report then ends with `Plain loops:`, `Port loops:` and `Test result:`, each padded to 12 characters and followed by one blank and a dash. Somebody who reads the text later can tell that there was nothing to show, which a missing line would leave open. If the test has filled the edits, their texts stand there unchanged apart from trimmed blanks at either end.

The text has to be composed when a command runs, not when the window is built, because the edits are still empty at that point. The lambda `report` therefore captures the grid and the list of edits and builds the text at each call. The actions are created early, to get their place in the menu bar, and connected at the end of `BuildControls()`, when every control the report reads exists. The grid and the edits belong to the window, and `this` is the context object of both connections, so the captured pointers live as long as the actions can use them.

One case I accept deliberately. If the user has typed a new MOX ID and has not confirmed it yet, the shortcut copies that text next to the values of the board selected before. I could run the selection first, but that would let a copy command change the window and possibly raise a prompt. The report promises what the window shows at that moment, and it keeps to that.

For saving I use `QSaveFile`, so a write that fails halfway leaves an older file of the same name intact. A write error also makes `commit()` fail, so it is enough to check `open()` and `commit()`. If either fails, a warning box names the path and the reason. An empty path means that the user cancelled the file dialog, and then nothing happens. The report is passed in as an argument, so it is composed before the file dialog opens, and the saved text is the state at the time of the command.

I leave the date out of the text. A saved file has its own time stamp, and a text that depends only on the fields is easier to compare between two boards and easier to test. The first line is the window title, followed by an empty line, the board fields, another empty line and the three results. The file is written as UTF-8 with the line ends of the platform.

A test should fill some edits, trigger the copy action by its object name and compare the clipboard with the whole expected text, including a dash for an empty edit and a unit after a filled one. A second case should hide the MOX NO edit and expect its line to be gone, and a third should change that row's caption and expect the new wording. The creation loop needs a check as well: the three result edits must still be found by their ids, in the same order and read-only. The save path goes through a modal file dialog, so I would check it by hand, once with a writable folder and once with a protected one.

@@ -5,17 +5,31 @@
  * is never shown does neither. From then on each tick of timer_ goes to logic_.OnMainTimer(), also
  * while a test dialog runs modally, because its exec() keeps processing events. The destructor
  * stops the timer before it calls logic_.OnDestroy().
+ *
+ * The Board menu copies or saves a plain text report of the board info and the test results. The
+ * report is read from the controls at the moment of the command, so it says what the window shows
+ * then; it does not go through logic_ and changes nothing in the window.
  */
 #include "RobotIoTestWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AboutDialog.h"
@@ -37,6 +51,79 @@
     if (event->type() != QEvent::KeyPress) return false;
     int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The edits beside the Test button, in their order. They have no caption in the window, so the
+// report brings its own.
+struct ResultField {
+    const char* caption;
+    int id;
+};
+constexpr ResultField kResultFields[] = {
+    {"Plain loops:", kPlainLoops},
+    {"Port loops:", kPortLoops},
+    {"Test result:", kTestResult},
+};
+
+// A caption, and the edit whose text the report puts after it.
+struct ReportEntry {
+    QString caption;
+    const QLineEdit* edit;
+};
+
+// Width of the report's caption column, that of "Plain loops:". A longer caption is not cut; it
+// only pushes its own value to the right.
+constexpr int kReportCaptionWidth = 12;
+
+// One line of the report. A field without a value gets a dash, and then no unit either.
+QString ReportLine(const QString& caption, const QString& value, const QString& unit = QString()) {
+    QString line = caption.leftJustified(kReportCaptionWidth) + QLatin1Char(' ');
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return line + QLatin1Char('-');
+    line += shown;
+    if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+// The widget in a cell of the grid, or null if the cell is empty or holds another class.
+template <class Widget>
+const Widget* CellWidget(const QGridLayout* grid, int row, int column) {
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<const Widget*>(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+}
+
+// The whole report: the title, the rows of the board info and the test results. Captions and units
+// come from the labels in the grid, so the report words them as the window does.
+QString BoardReport(const QString& title, const QGridLayout* grid, const QList<ReportEntry>& results) {
+    QStringList lines{title, QString()};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = CellWidget<QLabel>(grid, row, 0);
+        const auto* edit = CellWidget<QLineEdit>(grid, row, 1);
+        // isHidden() tells a field that was hidden itself; isVisible() would also be false for
+        // every field of a window that is not on screen.
+        if (!caption || !edit || edit->isHidden()) continue;
+        const auto* unit = CellWidget<QLabel>(grid, row, 2);
+        lines << ReportLine(caption->text(), edit->text(), unit ? unit->text() : QString());
+    }
+    lines << QString();
+    for (const ReportEntry& entry : results) lines << ReportLine(entry.caption, entry.edit->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it. QSaveFile replaces an existing file only in
+// commit(), which also fails after a failed write, so the write needs no check of its own.
+void SaveReport(QWidget* owner, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Board Info"),
+                                                      QStringLiteral("board-info.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(owner, owner->windowTitle(),
+                         QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -72,6 +159,15 @@
     QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
     QAction* scope = view->addAction(QStringLiteral("&Scope..."), this, [this] { scope::OpenScopeWindow(this); });
     scope->setObjectName(QStringLiteral("actionScope"));
+    // These two are connected at the end, when the controls they read exist. Ctrl+C stays with the
+    // line edits, which copy their selection with it.
+    QMenu* board = menuBar->addMenu(QStringLiteral("&Board"));
+    QAction* copyInfo = board->addAction(QStringLiteral("&Copy Info"));
+    copyInfo->setObjectName(QStringLiteral("actionCopyBoardInfo"));
+    copyInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* saveInfo = board->addAction(QStringLiteral("&Save Info..."));
+    saveInfo->setObjectName(QStringLiteral("actionSaveBoardInfo"));
+    saveInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About Torvane..."), this, &RobotIoTestWindow::ShowAbout);
     layout->setMenuBar(menuBar);
@@ -142,11 +238,13 @@
     connect(run, &QPushButton::clicked, this, [this] { logic_.RunBoardTest(); });
     test->addWidget(reset);
     test->addWidget(run);
-    for (int id : {kPlainLoops, kPortLoops, kTestResult}) {
-        QLineEdit* edit = MakeEdit(this, id, true);
+    QList<ReportEntry> results;
+    for (const ResultField& field : kResultFields) {
+        QLineEdit* edit = MakeEdit(this, field.id, true);
         edit->setFocusPolicy(Qt::ClickFocus);  // no tab stop
-        if (id != kTestResult) DigitsOnly(edit);
+        if (field.id != kTestResult) DigitsOnly(edit);
         test->addWidget(edit);
+        results.append(ReportEntry{QString::fromLatin1(field.caption), edit});
     }
     layout->addLayout(test);
 
@@ -164,11 +262,18 @@
     closeRow->addStretch();
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
+
+    // Composed anew for each command. The grid and the edits belong to this window, so they live as
+    // long as the actions can be triggered.
+    auto report = [this, grid, results] { return BoardReport(windowTitle(), grid, results); };
+    connect(copyInfo, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(saveInfo, &QAction::triggered, this, [this, report] { SaveReport(this, report()); });
 }
 
 QLineEdit* RobotIoTestWindow::AddField(QGridLayout* grid, int row, const QString& label, int id, const QString& unit) {
     // The group box the grid was installed on, so grid must already belong to a widget. An empty
-    // unit leaves column 2 free, as for rows 3 to 5 of the board info.
+    // unit leaves column 2 free, as for rows 3 to 5 of the board info. BoardReport() reads the rows
+    // back by these columns: caption, edit, unit.
     QWidget* box = grid->parentWidget();
     grid->addWidget(new QLabel(label, box), row, 0);
     QLineEdit* edit = MakeEdit(box, id);
